The picture tests resize a picture from the top left corner only, and painting checks a handle at that corner alone. A fault at one of the other three corners would go unnoticed, although users can drag any of them.

Please extend the tests so that resizing is checked from each corner, with the opposite corner staying put and the shape kept. They should also check that a pasted copy resizes in the same shape, that dragging an unselected picture near any corner just moves it, and that handles are painted at all four corners only while the picture is selected.

The first drag in the existing resize case ends with a rectangle whose width is 220, whose height is 110 and whose bottomRight() is still (199, 99). That is a drag of the top left corner about the bottom right one. The painting case has the same bias: it reads one green pixel at (10, 10) and one red pixel at (30, 10), so only one handle is ever looked at. TPicture.h says that a picture is resized from its corners, in the plural.

This matters because a corner resize is the kind of code where mistakes are made per corner. Each corner moves a different pair of edges, and a wrong sign or a swapped left and right affects one corner while the others keep working. A fault in the top right handle would pass every check I see around these places. The need is for coverage, so TPicture itself stays as it is.

I want the corners described once, as data, and not as four copies of a test. A corner is fully given by two booleans, whether it lies on the right edge and whether it lies on the bottom edge. From those, CornerOf gives its position on a rectangle, Opposite gives the corner that must stay, and PulledFrom gives a pointer position on the proper side of the anchor. The expected values then come from the same small table in every case.

A parameterised gtest suite would also work, but the file uses plain TEST cases, and three different tests need the same table. A loop with SCOPED_TRACE and the corner's name is lighter and still says which corner failed. Each turn of the loop builds its own TPicture, so the result for one corner cannot depend on the drag before it.

For the exact checks I choose pointers that already have the right shape. A picture from a 199 by 99 image has an aspect of 2, so a pointer 240 across and 120 down from the anchor needs no correction, whichever dimension decides. For the bottom right corner the anchor is (0, 0) and the pointer is (240, 120), so the rectangle must run from (0, 0) to (240, 120). For the top right corner the anchor is (0, 99) and the pointer is (240, -21), which must become the new top right corner.

A second pointer at 100 by 50 does the same while shrinking. After the 240 by 120 drag, the bottom right corner has to come back to (100, 50) with the top left still at (0, 0). Going out and then in also shows that the size follows from the pointer and the anchor and does not accumulate from one move to the next.

Pointers off the shape need more care. The numbers 220 and 110 in the present test settle one situation at the top left corner, where the height decides. For a pointer 300 across and 60 down, the result could be 300 by 150 or 120 by 60, and both keep the aspect. I do not want to state a rule that nothing here confirms, so for 300 by 60 and for 80 by 110 I require a positive width, a width equal to twice the height, and a fixed opposite corner.

All of these sizes are even, which is deliberate. With an aspect of 2, halving 300 or 80 gives a whole number, so rounding cannot turn a correct resize into a failure. The size is taken as right() minus left(), because these rectangles store the far edge in right and bottom and QRect::width() would give one more.

The handle mode is the other half of a resize. I know 2 for the top left corner and 1 for a plain move, but the numbers for the other three are an internal matter. The new test therefore records the mode when the corner is first hit, requires that it is not 1, and requires the same mode when the corner is hit again at its new place. In the existing resize case I can state it directly: Contains at r.topLeft() is true and the mode is 2.

That extra Contains call stands before the drag past the anchor, so I have to be sure it does not disturb it. It hits the same handle and leaves the same mode, and the next move places the corner by its own pointer. The later expectations should therefore hold as they do now.

A pasted copy is where a lost aspect would hurt most, because fAspect defaults to 1.0f. Today the pasted picture is compared by bitmap and rectangle only, and both would match even if the aspect were not copied. I compare the aspect and then drag the copy's bottom right corner to (240, 120). With the copied aspect the rectangle ends exactly there. With an aspect of 1 the shape would be forced towards a square and the check would fail. The source picture must still have its far corner at (199, 99).

The unselected picture is the counterpart. A corner without a handle is just part of the inside, so a drag from there moves the picture. The picture in that test is 40 by 20, and I grab one pixel in from both edges, for example at (39, 19) for the bottom right. That keeps the point safely inside. Moving the pointer by (5, 3) must then give the old rectangle translated by (5, 3), which fixes the position and the size in one comparison.

For painting, I do not know the exact extent of a handle at the right and bottom edges, so fixed pixel positions there would be guesses. HandleNear looks for pure green within two pixels of the corner. On the rectangle from (10, 10) to (50, 30) these search areas do not overlap, and they stay well inside the 80 by 60 canvas. The present exact checks at (10, 10) and (30, 10) remain as they are.

The last thing to pin down is the deselected state. I clear the canvas to white, deselect the picture and draw it again in an inner scope, so that the painter has ended before pixels are read. No corner may then show green, and the pixel at (30, 10) may not be red. Otherwise a picture could offer handles that a click does not treat as handles. The comment at the head of the tests also has to mention the corner table, since it explains the other helpers.

@@ -14,7 +14,8 @@
 
 // Pictures are built from images, then queried, dragged, painted and opened in a window, without a
 // real window being needed. ShownImage supplies an image that already has a display picture, and
-// Move supplies the drag events. Dragging depends on order: Contains records which part was hit,
+// Move supplies the drag events. kCorners lists the four corners, for the cases that must hold at
+// each of them. Dragging depends on order: Contains records which part was hit,
 // and MouseMove acts on that record. The rectangles treat right and bottom as the far edge, so the
 // tests subtract coordinates where they need a drawn size.
 std::unique_ptr<TImage> ShownImage(int w, int h)
@@ -33,6 +34,47 @@
 QMouseEvent Move(QPoint p)
 {
     return QMouseEvent(QEvent::MouseMove, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// A corner of a picture, given by the two edges that meet there.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+QPoint CornerOf(const QRect& r, const Corner& c)
+{
+    return QPoint(c.right ? r.right() : r.left(), c.bottom ? r.bottom() : r.top());
+}
+
+Corner Opposite(const Corner& c)
+{
+    return {"opposite", !c.right, !c.bottom};
+}
+
+// The pointer position w and h away from the anchor, on the side where the corner lies.
+QPoint PulledFrom(QPoint anchor, const Corner& c, int w, int h)
+{
+    return QPoint(anchor.x() + (c.right ? w : -w), anchor.y() + (c.bottom ? h : -h));
+}
+
+// Whether a handle is painted at the point. Its green is searched within two pixels, so that the
+// exact extent of the handle stays open.
+bool HandleNear(const QImage& canvas, QPoint at)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (canvas.pixelColor(at.x() + dx, at.y() + dy) == QColor(0, 255, 0))
+                return true;
+    return false;
 }
 
 TEST(Picture, MadeFromTheDisplayPicture)
@@ -61,6 +103,15 @@
     TPicture pasted(picture, nullptr);
     EXPECT_EQ(pasted.Picture(), picture.Picture());
     EXPECT_EQ(pasted.GetRect(), picture.GetRect());
+    EXPECT_FLOAT_EQ(pasted.Aspect(), picture.Aspect());
+
+    // The copy is resized in the same shape, and the source does not follow it.
+    pasted.SetSelected(true);
+    ASSERT_TRUE(pasted.Contains(QPoint(199, 99)));
+    QMouseEvent drag = Move(QPoint(240, 120));
+    pasted.MouseMove(&drag, 0);
+    EXPECT_EQ(pasted.GetRect(), QRect(QPoint(0, 0), QPoint(240, 120)));
+    EXPECT_EQ(picture.GetRect(), QRect(QPoint(0, 0), QPoint(199, 99)));
 }
 
 TEST(Picture, ImageWithoutPictureIsRenderedAtAnEvenSize)
@@ -96,6 +147,9 @@
     EXPECT_EQ(r.right() - r.left(), 220);
     EXPECT_EQ(r.bottom() - r.top(), 110);
     EXPECT_EQ(r.bottomRight(), QPoint(199, 99));
+    // The handle went along with the corner and is hit at its new place.
+    EXPECT_TRUE(picture.Contains(r.topLeft()));
+    EXPECT_EQ(picture.GetHandleMode(), 2);
 
     // Past the anchor: the corners swap, nothing stops it.
     QMouseEvent past = Move(QPoint(0, 120));
@@ -109,6 +163,41 @@
     QMouseEvent again = Move(QPoint(0, 0));
     picture.MouseMove(&again, 1);
     EXPECT_EQ(picture.GetRect(), before);
+}
+
+TEST(Picture, EachCornerResizesAboutTheOppositeOne)
+{
+    auto image = ShownImage(199, 99);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        TPicture picture(*image, nullptr);
+        picture.SetSelected(true);
+        const QPoint anchor = CornerOf(picture.GetRect(), Opposite(corner));
+        ASSERT_TRUE(picture.Contains(CornerOf(picture.GetRect(), corner)));
+        const int mode = picture.GetHandleMode();
+        EXPECT_NE(mode, 1); // 1 would move the picture
+
+        // These pulls have the aspect of 2 already, so the corner lands on the pointer.
+        for (const QSize& pull : {QSize(240, 120), QSize(100, 50)}) {
+            const QPoint pointer = PulledFrom(anchor, corner, pull.width(), pull.height());
+            QMouseEvent drag = Move(pointer);
+            picture.MouseMove(&drag, 0);
+            EXPECT_EQ(CornerOf(picture.GetRect(), corner), pointer);
+            EXPECT_EQ(CornerOf(picture.GetRect(), Opposite(corner)), anchor);
+            EXPECT_TRUE(picture.Contains(pointer));
+            EXPECT_EQ(picture.GetHandleMode(), mode);
+        }
+
+        // Too wide and too high: the shape is kept all the same.
+        for (const QSize& pull : {QSize(300, 60), QSize(80, 110)}) {
+            QMouseEvent drag = Move(PulledFrom(anchor, corner, pull.width(), pull.height()));
+            picture.MouseMove(&drag, 0);
+            const QRect r = picture.GetRect();
+            EXPECT_GT(r.right() - r.left(), 0);
+            EXPECT_EQ(r.right() - r.left(), 2 * (r.bottom() - r.top()));
+            EXPECT_EQ(CornerOf(r, Opposite(corner)), anchor);
+        }
+    }
 }
 
 TEST(Picture, ClickInsideUnselectedPictureMoves)
@@ -124,6 +213,20 @@
     EXPECT_EQ(picture.GetRect().topLeft(), QPoint(5, 3));
     EXPECT_EQ(picture.Anchor(), QPoint(5, 3));
     EXPECT_FALSE(picture.Contains(QPoint(100, 100)));
+
+    // Without handles a corner is just part of the inside: a drag from there keeps the size.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        TPicture plain(*image, nullptr);
+        const QRect before = plain.GetRect();
+        // One pixel in from both edges.
+        const QPoint grab = CornerOf(before.adjusted(1, 1, -1, -1), corner);
+        ASSERT_TRUE(plain.Contains(grab));
+        EXPECT_EQ(plain.GetHandleMode(), 1);
+        QMouseEvent drag = Move(grab + QPoint(5, 3));
+        plain.MouseMove(&drag, 0);
+        EXPECT_EQ(plain.GetRect(), before.translated(5, 3));
+    }
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -152,6 +255,19 @@
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(0, 255, 0));  // handle at the corner
     EXPECT_EQ(canvas.pixelColor(30, 10), QColor(255, 0, 0));  // frame along the top edge
     EXPECT_EQ(canvas.pixelColor(70, 50), QColor(Qt::white));  // outside
+    for (const Corner& corner : kCorners)
+        EXPECT_TRUE(HandleNear(canvas, CornerOf(picture.GetRect(), corner))) << corner.name;
+
+    // Deselected, the picture shows neither handles nor frame.
+    picture.SetSelected(false);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        picture.Draw(&p);
+    }
+    for (const Corner& corner : kCorners)
+        EXPECT_FALSE(HandleNear(canvas, CornerOf(picture.GetRect(), corner))) << corner.name;
+    EXPECT_NE(canvas.pixelColor(30, 10), QColor(255, 0, 0));
 }
 
 TEST(Picture, OwnWindowShowsACopy)
